FillCard in the enterprise card page builds four temporary lists of phone, outgoing number, messenger and e-mail records, and releases each one with a separate hand-placed call. The release of the phones has to come after the card's phone rows are filled, because the extension points into that list, and only a comment says so. Please make the release of these lists automatic, so that nobody adding a row or a return has to remember it. The card must show the same rows in the same order as today.

FillCard turns the layer's arrays into std::list objects of raw node pointers, hands each list to m_lstCard and then frees the nodes itself. There are four such lists: outPhones, phones, ims and emails. Each needs its own closing call: FreePointerList, FreePhoneInfoList and FreeInfoNodeList, the last one for two different node types. The method is therefore largely a sequence of build, hand over and free, in which the third step is easy to forget.

The fragile part is the phone block. The extension variable points at a node that the phones list owns, so FreePhoneInfoList may run only after SetLADLinkPhone, and today a comment is all that enforces it. After the free calls, phones, outPhones and extension also stay in scope with dangling pointers, because the Free functions release the records but leave the entries in the list. A return or an exception between a build and its free call would leak the nodes. The one early return in the method comes before any list exists, so this is a hazard for later changes and not a leak on an existing return path.

The same method already shows the better pattern. The outgoing numbers arrive in a vlau::COutPhoneArray, which is passed on with get() and needs no explicit release here. I want the node lists to work the same way, so I add a small class template, CCardNodes, to the file's unnamed namespace. It holds the std::list, calls the matching Free function in its destructor, offers get() for the functions that take a pointer and operator* for the setters that take a const reference. Copying is deleted, since two holders of the same nodes would free them twice.

The Free function is a template argument next to the node type. Its parameter type is spelled out as a pointer to a list of that node, so the compiler picks the right overload of FreeInfoNodeList for tagIMInfoNode and for tagEmailInfoNode, and it rejects a function for another node type. The pairing is then written once, in the declaration of each list. Storing std::unique_ptr elements does not fit, because the conversion functions and the list box setters work on lists of plain pointers. Moving the four free calls to the end of the method would keep the extension valid for longer, but it would still depend on somebody maintaining them.

The one thing that changes is when the nodes are freed. Today the messenger nodes are gone before the e-mail list is built; with the holders, all four lists live until FillCard returns, after SetLACorporationWebInfo and Invalidate. That is safe for the list box, which already has to cope with the nodes being freed directly after each setter. The price is a few small records held slightly longer. The lists are destroyed in reverse order of declaration, and the Free functions probably do not depend on each other, as each works on its own list.

Take a user with one phone of type eSYSTEM_PType_SubPhone and outgoing numbers of types 1, 3, 6 and 4. Under the present lines extension points at that phone, the outgoing numbers are reordered to 3, 4, 6, 1, SetLADLinkPhone gets both lists, and extension dangles as soon as FreePhoneInfoList has run. Under the new lines the setter gets the same order and the same extension, and the pointer stays valid for the rest of the method.

For a user without messenger accounts, ims is empty in both versions, SetLADLinkIM gets an empty list and the Free function runs over no records. If a conversion stops early and returns 0, its result is ignored as before, and whatever nodes it did append are still freed.

Two comments have to follow the code: the one that says the method frees the nodes, and the one that warns about freeing the phones too early. The signature of FillCard stays as it is, so ShowCard and ReloadCard, which the settings dialog and the card page tests use, need no change. A useful test fills a card with a sub-phone, several outgoing types, a messenger account and an e-mail address, checks the rows, and fills it a second time; a memory checker on that test would confirm that each node is freed exactly once.

@@ -38,6 +38,22 @@
 {
     return text ? CString(text) : CString();
 }
+
+// A temporary list of one kind of card record. It owns its nodes and releases them with Free, the
+// function of AccountConversions.h for their type, at the end of its scope.
+template <class Node, void (*Free)(std::list<Node*>*)>
+class CCardNodes {
+public:
+    CCardNodes() = default;
+    ~CCardNodes() { Free(&m_nodes); }
+    CCardNodes(const CCardNodes&) = delete;
+    CCardNodes& operator=(const CCardNodes&) = delete;
+    std::list<Node*>* get() { return &m_nodes; }
+    const std::list<Node*>& operator*() const { return m_nodes; }
+
+private:
+    std::list<Node*> m_nodes;
+};
 
 // The organisation's detail; false (nothing to free) when the layer has none.
 bool ReadOrgDetail(LONGLONG org, vlau::COrgDetail& detail)
@@ -186,8 +202,8 @@
 
 void CSetupLACorporationCardInfoPage::FillCard(const tagVLALayerLADetail& user, const tagVLALayerOrgDetail& org)
 {
-    // Every part of the card goes to the list box through temporary node lists. This method builds
-    // each list, hands it over and then frees its nodes.
+    // Phones, messengers and e-mails go to the list box through temporary node lists, which free
+    // their nodes when this method returns.
     if (!m_lstCard.GetSafeHwnd())
         return;
     m_lstCard.SetLADBaseInfo(LONG(user.llOrgId), Text(user.pstrName), user.nSex, Text(user.pstrDepartment),
@@ -198,36 +214,32 @@
     vlau::COutPhoneArray outs;
     if (IVLAuthUtility* utility = Utility())
         Checked(utility->GetOutPhoneList(user.llOrgId, outs.get()), L"GetOutPhoneList");
-    std::list<tagOutPhoneInfoNode*> outPhones;
-    LayerOutPhoneArrayToList(outs.get(), &outPhones);
-    std::list<tagPhoneInfoNode*> phones;
-    LayerPhoneArrayToList(&user.PhoneArray, &phones);
+    CCardNodes<tagOutPhoneInfoNode, FreePointerList> outPhones;
+    LayerOutPhoneArrayToList(outs.get(), outPhones.get());
+    CCardNodes<tagPhoneInfoNode, FreePhoneInfoList> phones;
+    LayerPhoneArrayToList(&user.PhoneArray, phones.get());
     // The extension is the first number of the sub-phone type and stays null if there is none. It
-    // points into the phones list, so that list may be freed only after SetLADLinkPhone.
+    // points at a node that the phones list owns.
     tagPhoneInfoNode* extension = nullptr;
-    for (tagPhoneInfoNode* phone : phones)
+    for (tagPhoneInfoNode* phone : *phones)
         if (phone && phone->nPhoneType == eSYSTEM_PType_SubPhone) {
             extension = phone;
             break;
         }
-    FormatPhoneListShowNumbers(&outPhones);
+    FormatPhoneListShowNumbers(outPhones.get());
     // Main numbers first (type 3, then 4), then service main numbers (6), then the rest.
     for (LONG type : {6, 4, 3})
-        MovePtrListKeyToHead(&outPhones, type);
+        MovePtrListKeyToHead(outPhones.get(), type);
     // The loop above runs backwards because each call moves its type to the front. With types 1,
     // 3, 6, 4 the list becomes 6, 1, 3, 4, then 4, 6, 1, 3 and finally 3, 4, 6, 1.
-    m_lstCard.SetLADLinkPhone(outPhones, phones, extension);
-    FreePhoneInfoList(&phones);
-    FreePointerList(&outPhones);
-
-    std::list<tagIMInfoNode*> ims;
-    LayerIMArrayToList(&user.IMArray, &ims);
-    m_lstCard.SetLADLinkIM(ims);
-    FreeInfoNodeList(&ims);
-    std::list<tagEmailInfoNode*> emails;
-    LayerEmailArrayToList(&user.EmailArray, &emails);
-    m_lstCard.SetLACorporationMailInfo(emails);
-    FreeInfoNodeList(&emails);
+    m_lstCard.SetLADLinkPhone(*outPhones, *phones, extension);
+
+    CCardNodes<tagIMInfoNode, FreeInfoNodeList> ims;
+    LayerIMArrayToList(&user.IMArray, ims.get());
+    m_lstCard.SetLADLinkIM(*ims);
+    CCardNodes<tagEmailInfoNode, FreeInfoNodeList> emails;
+    LayerEmailArrayToList(&user.EmailArray, emails.get());
+    m_lstCard.SetLACorporationMailInfo(*emails);
     m_lstCard.SetLACorporationWebInfo(Text(org.pstrWebsite));
     m_lstCard.Invalidate(FALSE);
 }
